ILBM pictures saved in the Amiga's Extra Half-Brite mode load with the wrong colours. Such a picture has 6 planes, but its CMAP usually holds only 32 colours, because pens 32 to 63 are defined as pens 0 to 31 at half brightness. Today those upper pens have no palette entry, so they come out black and shaded areas are lost. When the file's view mode says Extra Half-Brite, the loaded palette should have all 64 colours, with a CMAP shorter than 32 filled up with black. Files that bring more than 32 colours, or no colours, should keep the palette they have now.

The palette of a loaded picture is the content of the CMAP chunk and nothing more: `readChunks` stores what `readColors` returns, and `decodeIlbm` moves it into `picture->palette`. That is right for ordinary pictures, where the file lists a colour for each pen it uses. It is wrong for Extra Half-Brite, where the sixth plane means "the same colour at half brightness" and the file normally stores only the 32 base colours.

The information that tells the two cases apart is in the file, in the CAMG chunk, whose 32-bit view mode has the bit 0x80 set for Extra Half-Brite. `readChunks` acts on BMHD, CMAP and BODY, so a CAMG passes by without effect. The pens are decoded as 6 planes and their values are correct. Only the colours for the upper half are missing, and `readPixelArray` is documented to give black for pens beyond the palette. The repair therefore belongs in the palette, not in the plane conversion.

Take a 6-plane file with 32 CMAP entries, the first being FF 80 10, and a CAMG of 0x00000080. Today the palette has 32 entries, pen 0 is 0xFFFF8010, and pen 32 has no entry and so reads as black. With the change the palette has 64 entries and pen 32 is 0xFF7F4008, which is each component shifted right by one. Halving the whole word at once needs the mask 0x7F7F7F, so that the low bit of one component does not fall into the top bit of the next, and the alpha byte is then set to FF again.

I considered guessing the mode from the shape of the file, that is, 6 planes with no more than 32 colours. That needs no new chunk, but it would also catch hold-and-modify pictures, which use 6 planes with a 16-colour CMAP and whose upper pens mean something quite different. An ordinary 6-plane picture with a short palette would change too. Testing the view mode bit together with the plane count follows what the file states, and files without a CAMG load exactly as they do now.

The size of the CMAP needs care. If it has more than 32 entries, the file has supplied colours for upper pens itself, and I leave them alone, since those files already display with the colours they carry. If it has between 1 and 31, the halves must still start at pen 32, so I first fill the base colours up to 32 with opaque black. Those pens read as black already, so only the palette's length differs for them. If there are no colours at all, I keep the palette empty, because 64 black entries would claim colours that the file never gave.

Chunk order should not matter. A CAMG may come before or after the CMAP, so the expansion cannot happen while the chunks are being read. I keep the view mode in `Chunks` and complete the palette in `decodeIlbm`, once the header, the colours and the mode are all known. A CAMG shorter than 4 bytes counts as view mode 0 and does not make the load fail, because such a file loads today and a damaged optional chunk is no reason to reject it.

Callers will notice that `palette` can now be longer than the file's CMAP for these pictures. The pens, the depth and the masking in the header stay as they are, so code that looks colours up by pen simply finds more of them. The comment at the declaration of `decodeIlbm` says that chunks other than BMHD, CMAP and BODY are skipped. It should get a mention of CAMG in a follow-up, as this change stays within the reader itself.

A test should build a small 6-plane file with the 0x80 bit set and check for 64 colours, with pen 32 as above, and it should do so with the CAMG on either side of the CMAP. Further cases worth pinning are a 16-entry CMAP, which gives black for pens 16 to 31 and the half of pen 0 at pen 32, and a 64-entry CMAP, which stays untouched. The same 32-colour file without the CAMG, or with the bit clear, must still give 32 entries, and so must a 5-plane file with the bit set.

@@ -14,6 +14,8 @@
 //   BMHD: width, height (16 bits), x, y (16 bits), planes, masking, compression, pad (8 bits),
 //         transparent colour (16 bits), x and y aspect (8 bits), page width and height (16 bits)
 //   CMAP: red, green, blue bytes per pen
+//   CAMG: view mode (32 bits); in Extra Half-Brite mode, with 6 planes, pens 32 to 63 are pens
+//         0 to 31 at half brightness and the CMAP usually holds the first 32 only
 //   BODY: row by row, each plane's row of ((width + 15) / 16) * 2 bytes, lowest plane first, then
 //         the mask plane's row with masking 1; with compression 1 in ByteRun1 runs
 namespace {
@@ -24,6 +26,11 @@
 constexpr uint8_t COMPRESSION_NONE = 0;
 constexpr uint8_t COMPRESSION_BYTERUN1 = 1;
 constexpr int MAX_PLANES = 8;
+constexpr size_t CAMG_SIZE = 4;
+constexpr uint32_t VIEWMODE_EXTRA_HALFBRITE = 0x80;
+constexpr int HALFBRITE_PLANES = 6;
+constexpr size_t HALFBRITE_BASE_COLORS = 32;
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000;
 
 struct Bytes {
     const uint8_t* data;
@@ -148,9 +155,38 @@
     return {nullptr, error};
 }
 
+// The view mode of a CAMG; 0, which asks for nothing special, when the chunk is too short.
+uint32_t readViewMode(Bytes chunk) noexcept
+{
+    return chunk.size >= CAMG_SIZE ? bigEndian32(chunk.data) : 0;
+}
+
+bool isHalfBrite(const Header& header, uint32_t viewMode) noexcept
+{
+    return header.planes == HALFBRITE_PLANES && (viewMode & VIEWMODE_EXTRA_HALFBRITE) != 0;
+}
+
+// Each component halved, still opaque.
+uint32_t halfBrightness(uint32_t color) noexcept
+{
+    return OPAQUE_BLACK | (color >> 1 & 0x7F7F7F);
+}
+
+// Gives pens 32 to 63 the colours of pens 0 to 31 at half brightness, base colours that the file
+// leaves out being black. A file with no colours, or with its own for the upper pens, keeps them.
+void addHalfBriteColors(std::vector<uint32_t>& colors)
+{
+    if (colors.empty() || colors.size() > HALFBRITE_BASE_COLORS)
+        return;
+    colors.resize(HALFBRITE_BASE_COLORS, OPAQUE_BLACK);
+    for (size_t pen = 0; pen < HALFBRITE_BASE_COLORS; ++pen)
+        colors.push_back(halfBrightness(colors[pen]));
+}
+
 struct Chunks {
     std::optional<Header> header;
     std::optional<Bytes> body;
+    uint32_t viewMode = 0;
     std::vector<uint32_t> colors;
 };
 
@@ -168,6 +204,8 @@
             return false;
         if (isId(id, "CMAP"))
             chunks.colors = readColors(chunk);
+        if (isId(id, "CAMG"))
+            chunks.viewMode = readViewMode(chunk);
         if (isId(id, "BODY") && !chunks.body)
             chunks.body = chunk;
         position += std::min<size_t>(length + (length & 1), form.size - position);
@@ -203,6 +241,8 @@
     toPens(header, planar, *picture);
     picture->header = {static_cast<uint16_t>(header.width), static_cast<uint16_t>(header.height),
         static_cast<uint8_t>(header.planes), header.masking};
+    if (isHalfBrite(header, chunks.viewMode))
+        addHalfBriteColors(chunks.colors);
     picture->palette = std::move(chunks.colors);
     return {std::move(picture), 0};
 }
